When a QTRY_VERIFY or QTRY_COMPARE wait runs out in the main window tests, GoogleTest does not notice and the test can still pass. Every such timeout should fail its test. If the main window never appears, the closing tests should fail and end, not hang.

QTRY_VERIFY and QTRY_COMPARE come from Qt's own test framework. When the wait runs out, they record the failure in Qt's test log and return from the enclosing function. This file runs under GoogleTest, which knows nothing of that log. A test whose wait times out therefore stops at that line, skips the checks after it and counts as passed. If a QTRY_COMPARE waits for a count of 1u and the count stays 0, the present macro returns and GoogleTest records no failure. The wait in closeAndCheck has the same fault inside a timer callback. If Ventiro_Form1 never becomes visible, the callback returns before it calls close(), and Application->Run() has nothing left to end it.

I redefine the two macros once, after the includes, on top of QTest::qWaitFor and GoogleTest's assertions. Replacing each wait by hand would also work, but the next QTRY_VERIFY someone writes here would bring the silent pass back. With the familiar names redefined, existing and future waits both report correctly. In the example above, ASSERT_EQ now fails and prints 0 and 1. QTRY_VERIFY streams the text of its condition, because the assertion's own message would otherwise show mainly the qWaitFor call.

The assertions still return from the enclosing function, so the macros keep their early exit and fit only functions and lambdas that return void, which Qt's versions already require. QTRY_COMPARE ignores the result of qWaitFor on purpose, since the ASSERT_EQ after it decides and shows both values. The default timeout of qWaitFor is five seconds, the same as that of Qt's macros.

In closeAndCheck a failing assertion alone is not enough, because returning from the callback leaves Run() going. There I wait explicitly, record a failure and call Application->Terminate(), which should end the loop. The checks after Run() then still execute, and the one on the INI text may add a second failure, which does no harm. When the window does appear, the callback moves and closes it as before. No new test case is needed, since the existing waits become the checks they are meant to be. A wait that has been timing out unnoticed would now show up, so the whole test program has to be run once with this in place.

@@ -37,6 +37,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+
+// Qt's own versions of these two tell only Qt's test log of a wait that ran out, and return: the
+// test would end there and still pass. These fail the GoogleTest test.
+#undef QTRY_VERIFY
+#undef QTRY_COMPARE
+#define QTRY_VERIFY(condition) \
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(condition); })) << #condition
+#define QTRY_COMPARE(actual, expected)                                              \
+    do {                                                                            \
+        static_cast<void>(QTest::qWaitFor([&] { return (actual) == (expected); })); \
+        ASSERT_EQ(actual, expected);                                                \
+    } while (false)
 
 namespace {
 
@@ -519,7 +531,12 @@
     QFile::remove(QString::fromStdString(iniPath()));
     Ventiro_Form1->hide();
     QTimer::singleShot(0, [close] {
-        QTRY_VERIFY(Ventiro_Form1->isVisible());
+        // Without a window to close, Run() would never return.
+        if (!QTest::qWaitFor([] { return Ventiro_Form1->isVisible(); })) {
+            ADD_FAILURE() << "the main window was not shown";
+            Application->Terminate();
+            return;
+        }
         Ventiro_Form1->move(111, 122);
         close();
     });
